When a provider request fails, the message we build from the reply is often unusable. A failed reply with a blank body gives only the prefix, and an error object with an empty message gives an empty text. A very long body is quoted in full, burying the one sentence that matters, and a decoding error repeats its reason at any length.

Failed replies should always say something, at least their status. Long bodies should give the message they state, or else a readable excerpt that says how much is missing. Long decoding reasons should be shortened likewise. Bodies of ordinary length must read as they do today, with the key still masked.

The messages for failed requests are assembled in error_with_body. It reads the body through read_reply_body, returns the client's error if that fails, and otherwise joins the prefix and the masked body. There is no step that looks at what the body contains, so the quality of the message depends entirely on what the server happened to send.

The first weak case is a blank body. Gateways and overloaded servers probably answer that way quite often. With the prefix "API error: " and a 502 reply without a body, the present lines give "API error: " and stop there. The stream knows its status at that point, but the message leaves it out, so the user learns that something failed and nothing more.

The opposite case is a very long body. read_reply_body does bound it, but the bound is max_reply_bytes, which is 32 MiB and is meant to protect memory. It says nothing about what a person can read in a message. A server that rejects a request and echoes the input, perhaps with an image in it, produces a message in which the actual complaint is a few words among thousands.

Two neighbours have related problems. decoding_error formats its reason at whatever length it arrives, and for a JSON failure that reason is the parser's own message. Such messages probably repeat the last token read, so a reply that breaks off inside a long string could give a very long reason. error_object_text returns a "message" whenever it is a string, even an empty one, so {"message":"","type":"overloaded_error"} becomes an empty text although the object names the fault.

For the blank body I use http::status_text, which the HTTP client header already declares. The example then reads "API error: 502 Bad Gateway (the reply has no text)". I test with unicode::is_blank instead of empty(), because a body of a single line break is just as useless to the reader. If a prefix already names the status, the number appears twice, which is harmless compared with a message that says nothing.

For long text I want one rule in one place, so a small helper, shortened, does the cutting for both error_with_body and decoding_error. The limit is 4000 characters: 3000 from the start and 1000 from the end, with a note between them that counts what is left out. A plain body of 10000 characters therefore shows its first 3000 and last 1000 characters around "[... 6000 characters left out ...]". I keep some of the end because a server's trace or nested error often puts the cause last.

Counting has to be by character, because a cut at a byte offset could split a UTF-8 sequence and produce a broken message. unicode::count_characters and unicode::first_characters both count an invalid byte as one character, so their results agree even for a damaged body. The end of the text is found by skipping the left-out characters after the start, which keeps both cuts on character boundaries. A text of at most 4000 bytes cannot hold more than 4000 characters, so the usual short body is accepted without being decoded.

An excerpt alone is not the best answer for JSON. If a body of 50000 characters is {"error":{"message":"image is too large"},"input":"..."}, the present code quotes all of it, while the useful result is "API error: image is too large". So when a body does not fit, I parse it and look for a stated message, either under "error" or, when there is no "error" member, at the top level. If the body is not a JSON object or states no message, the excerpt is used.

I considered extracting the message from every JSON body, short ones included, and decided against it. Short bodies are quoted whole today, and their type and code members are useful to whoever reads the log. Tests probably compare such messages exactly as well. Extraction is a way to save a body that is too long to quote, and its cost is that the other members of that body are lost.

The order of the steps matters. Masking has to run on the text that is finally quoted, after the JSON is decoded, since decoding can turn an escaped character back into its plain form. It also has to run before the shortening, because a cut through the middle of a key would leave a piece that mask_secret no longer recognises. The sequence is therefore to choose the text, mask it, and then shorten it.

That same order is why error_object_text does not shorten anything. It receives no secret, and its callers decide what happens to its result, so a cut made there could come before a masking step further on. It only gains the rule for blank messages: the object from the earlier example now comes out as its compact JSON, with the type in view. An error that is itself a string is still returned as it stands, even when it is blank, because a caller may take an empty text to mean that there was no error.

The lookup of a stated message is needed both by error_object_text and by the handling of long bodies, so it becomes one helper that returns an optional. It accepts a string, or an object with a string under "message", and rejects blank text. Using error_object_text directly for long bodies would be wrong, because its fallback to compact JSON would turn {"error":true,"detail":"..."} into the word "true" and discard the detail. With the optional, that body falls back to the excerpt.

Nothing changes for callers in terms of signatures or error codes: these messages remain Network errors, and decoding errors remain Json errors. A read failure still returns the client's own error before any of the new handling. One provider passes its API key as the secret and another its token, and both keep the masking they have now. Fixed reasons such as the missing `content` field are far below the limit, so decoding_error words them as before.

Tests should pin the boundary first: a body of exactly 4000 characters is quoted whole, and one of 4001 characters loses exactly one. A long body of multi-byte characters should stay valid UTF-8 and report characters, not bytes. Other cases worth having are a blank body with a known status, a long JSON body with a message, a long one without a message, and a long body with the key lying across a cut. For error_object_text, an empty message should give compact JSON, while an ordinary message should come back unchanged.

@@ -3,7 +3,9 @@
  * before sending, and bounded reading of replies. A request goes through open_checked, which hands
  * back an open stream or the error its callback builds from the failed reply. Whole bodies are
  * read through read_reply_body, so JSON replies and quoted error bodies obey the same size limit.
- * Quoted bodies also pass through mask_secret before they enter a message.
+ * Quoted bodies also pass through mask_secret before they enter a message. A body too long for a
+ * message is reduced to the error message it states, or else to its start and end; a blank one is
+ * replaced by the status of the reply.
  */
 #include "providers/wire.hpp"
 
@@ -12,10 +14,68 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace velmora::providers {
+
+namespace {
+
+// The most characters of a quoted text that a message holds: ample for any error written for people,
+// while an echoed request or a whole web page does not bury the rest of the message.
+constexpr std::size_t max_quoted_characters = 4000;
+// How many of them are taken from the end of a text that is too long; the others come from its start.
+constexpr std::size_t quoted_end_characters = 1000;
+
+bool fits_in_message(std::string_view text) {
+    // A character takes at least one byte, so a text of few bytes needs no decoding.
+    return text.size() <= max_quoted_characters || unicode::count_characters(text) <= max_quoted_characters;
+}
+
+// The text itself when it fits in a message, else its start and end with a note of what is missing
+// between them. Both cuts fall between characters, so valid UTF-8 stays valid.
+std::string shortened(std::string_view text) {
+    if (fits_in_message(text))
+        return std::string(text);
+    auto left_out = unicode::count_characters(text) - max_quoted_characters;
+    auto start = unicode::first_characters(text, max_quoted_characters - quoted_end_characters);
+    auto rest = text.substr(start.size());
+    auto end = rest.substr(unicode::first_characters(rest, left_out).size());
+    return fmt::format("{} [... {} characters left out ...] {}", start, left_out, end);
+}
+
+// The words of an error value: the value itself when it is a string, or the "message" string of an
+// object. None when there is no such string or it is blank.
+std::optional<std::string> stated_message(const json::ordered& error) {
+    const json::ordered* words = &error;
+    if (error.is_object()) {
+        auto message = error.find("message");
+        if (message == error.end())
+            return std::nullopt;
+        words = &*message;
+    }
+    if (!words->is_string())
+        return std::nullopt;
+    auto text = words->get<std::string>();
+    if (unicode::is_blank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The message a JSON error body states: {"error": {"message": "..."}}, {"error": "..."} or, without
+// an "error" member, {"message": "..."}. None for any other body.
+std::optional<std::string> message_of_body(std::string_view body) {
+    auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    auto error = parsed->find("error");
+    return stated_message(error != parsed->end() ? *error : *parsed);
+}
+
+} // namespace
 
 json::ordered f32_number(float value) {
     // 0.1f becomes the text "0.1" and then the double 0.1, where a direct conversion would give
@@ -49,19 +109,18 @@
 }
 
 Error decoding_error(std::string_view reason) {
-    return Error(ErrorCode::Json, fmt::format("error decoding response body: {}", reason));
+    // The reason can be a parser's message, which may repeat a long piece of the reply.
+    return Error(ErrorCode::Json, fmt::format("error decoding response body: {}", shortened(reason)));
 }
 
 std::string error_object_text(const json::ordered& error) {
     if (error.is_string())
         return error.get<std::string>();
-    if (error.is_object()) {
-        // An object whose message is missing or not a string falls through to the compact JSON
-        // below.
-        auto message = error.find("message");
-        if (message != error.end() && message->is_string())
-            return message->get<std::string>();
-    }
+    // An object whose message is missing, blank or not a string is given as compact JSON, so that its
+    // other members (a type, a code) still tell what went wrong. The text is not shortened here: the
+    // secret is unknown, and a cut could hide part of it from a later mask_secret.
+    if (auto message = stated_message(error))
+        return *std::move(message);
     return compact(error);
 }
 
@@ -112,8 +171,20 @@
     auto body = read_reply_body(reply);
     if (!body)
         return body.error();
-    // Only the body is masked; the prefix is used as given, so it must not contain the secret.
-    return Error(ErrorCode::Network, fmt::format("{}{}", prefix, mask_secret(*body, secret)));
+    // Quoting a blank body would end the message right after the prefix; the status at least tells
+    // what kind of failure it was.
+    if (unicode::is_blank(*body))
+        return Error(ErrorCode::Network,
+                     fmt::format("{}{} (the reply has no text)", prefix, http::status_text(reply.status())));
+    // A body that fits is quoted whole, as its other members may matter too. Only one that would be cut
+    // anyway gives way to the message it states.
+    std::optional<std::string> stated;
+    if (!fits_in_message(*body))
+        stated = message_of_body(*body);
+    const std::string& quoted = stated ? *stated : *body;
+    // Masked before it is shortened: a secret cut in two would no longer be found.
+    // Only the quoted text is masked; the prefix is used as given, so it must not contain the secret.
+    return Error(ErrorCode::Network, fmt::format("{}{}", prefix, shortened(mask_secret(quoted, secret))));
 }
 
 std::string mask_secret(std::string_view text, std::string_view secret) {
